Picture and InkBox disagree about colours. A legend may name a system colour, but InkBox given the background clBtnFace counts the plain background as ink. Neither copes with CLR_INVALID, which Pixels returns outside the surface or the clip region: a legend cannot give those pixels a symbol, so they look like an unexpected colour, and InkBox takes them for ink. Let InkBox accept system colours as the background and ignore unreadable pixels, and let a legend name CLR_INVALID. Clipping tests could then say what they mean. Pictures whose legends lack CLR_INVALID must stay as they are.

Both functions ask the same question, whether a pixel read from the canvas is a colour the test named, and they answer it differently. Picture passes each legend colour through ColorToDisplayRGB before comparing it with the pixel. InkBox compares the result of Pixels with Background exactly as the caller passed it. For clWhite the two approaches agree, because a plain RGB value is its own display RGB. They part as soon as the named colour is a system colour or a palette-relative one.

Take a 20 by 10 bitmap filled with clBtnFace and nothing drawn on it. The pixels read back as the resolved RGB, which in the classic scheme is 212, 208, 200, while Background still holds the system colour value with its top bit set. The two never match, so InkBox(Bitmap, clBtnFace) returns {0, 0, 20, 10} and claims that the whole image is ink. Once Background is resolved first, the same call finds nothing and returns {1000, 1000, -1, -1}, the documented answer for an image without ink.

The second gap is CLR_INVALID. Pixels returns it for a position outside the surface or the clip region, so it says that the pixel cannot be read and is not a colour at all. InkBox sees a value different from Background and widens the box. If the clip region of that same 20 by 10 bitmap is narrowed to its left half, the box runs to the right edge even when all the readable pixels are background. Such a pixel gives no evidence of ink, so it should not count.

Picture shows these pixels as '?', which is also what it shows for a colour missing from the legend. A test of clipping then cannot tell a correctly clipped pixel from a wrongly coloured one. The obvious attempt, a legend entry for CLR_INVALID, does not work today: ColorToDisplayRGB yields a 0x00bbggrr value, and that can never equal 0xFFFFFFFF. Worse, the entry is treated as a system colour with an index outside the table, so it probably resolves to black and takes over the black pixels if it comes after clBlack.

I want one rule for turning a named colour into the value that Pixels would return, and both functions should use it. PixelValue is that rule: CLR_INVALID stays as it is, and any other colour becomes its display RGB. Putting the exception there keeps ColorToDisplayRGB out of it, which is right, because that function describes what a surface shows and CLR_INVALID is never shown. Calling ColorToDisplayRGB directly in InkBox would mend the system colours but leave the two functions with separate ideas of what a match is.

For Picture I resolve the legend once, before the loops, and look each pixel up in the resolved entries. The order of the entries is kept and the last match still wins, so a legend that maps two names to the same RGB gives the same symbol as before. As an example, a white canvas 3 pixels wide, pictured at width 5 with clWhite as '.' and CLR_INVALID as 'x', gives "...??" in each row today and "...xx" afterwards. Without the CLR_INVALID entry it stays "...??", so existing expected pictures do not move.

I considered giving unreadable pixels a fixed symbol of their own instead. That would change pictures that already contain '?' for this reason, and it could collide with a symbol some legend uses. Letting the legend opt in avoids both problems and fits the existing Key type, so the declarations the tests include need no change.

InkBox needs no such opt-in. A box is a statement about what was drawn, and an unreadable pixel says nothing about that, so IsInk rejects CLR_INVALID whatever the background is. If the clip region is empty, the whole bitmap is unreadable and the result is the box without ink. If a caller passes CLR_INVALID as the background, the readable pixels all differ from it and count as ink. On an unclipped bitmap that is the full box, the same answer as today.

The InkBox change is one that a caller could notice, so it needs a check. The text tests use it with clWhite by default, and on an unclipped bitmap they get the same box. A test that measures while a clip region is set would now get a smaller box. I expect that none relies on the old one, since it would hold the full extent of the clipped-away area, but the existing tests have to be run to confirm it.

New tests should pin down four things. A bitmap filled with clBtnFace has no ink against clBtnFace, and a single black pixel at (3, 2) gives {3, 2, 4, 3}. With a clip region set, the box covers the readable ink and no more. A legend with both clBlack and CLR_INVALID, in either order, keeps black pixels and clipped pixels apart. A picture wider than its canvas still shows '?' when the legend does not name CLR_INVALID.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace GfxTest {
+
+namespace {
+
+// What Pixels returns where a canvas shows Color: its display RGB, so a system colour or a
+// palette-relative one can be named as it is. CLR_INVALID stands for itself: Pixels returns it
+// outside the surface or the clip region, and no display RGB equals it.
+TColor PixelValue(TColor Color) {
+    return Color == CLR_INVALID ? CLR_INVALID : ColorToDisplayRGB(Color);
+}
+
+// The legend in its own order, each colour replaced by the pixel value to look for.
+std::vector<Key> Resolved(const std::vector<Key>& Legend) {
+    std::vector<Key> Result;
+    for (const Key& Entry : Legend)
+        Result.push_back({PixelValue(Entry.Color), Entry.Symbol});
+    return Result;
+}
+
+// The symbol of the last entry that matches Pixel, or '?' when none does. Keys is a legend that
+// went through Resolved.
+char SymbolFor(TColor Pixel, const std::vector<Key>& Keys) {
+    char Symbol = '?';
+    for (const Key& Entry : Keys)
+        if (Entry.Color == Pixel)
+            Symbol = Entry.Symbol;
+    return Symbol;
+}
+
+// Paper is the background as PixelValue gives it. A pixel that cannot be read is not ink.
+bool IsInk(TColor Pixel, TColor Paper) { return Pixel != Paper && Pixel != CLR_INVALID; }
+
+} // namespace
 
 // Sets the brush style to solid as well as the colour, so callers that had chosen bsClear must set
 // it again afterwards.
@@ -15,20 +47,16 @@
 }
 
 // Each pixel is compared with the display RGB of every legend colour, so a system colour in the
-// legend matches its resolved value. The last matching entry wins, and a pixel matching none shows
-// as '?'.
+// legend matches its resolved value. An entry for CLR_INVALID matches the pixels outside the
+// surface or the clip region. The last matching entry wins, and a pixel matching none shows as
+// '?'.
 std::vector<std::string> Picture(TCanvas& Canvas, const std::vector<Key>& Legend, int Width, int Height) {
+    const std::vector<Key> Keys = Resolved(Legend);
     std::vector<std::string> Rows;
     for (int Y = 0; Y < Height; ++Y) {
         std::string Row;
-        for (int X = 0; X < Width; ++X) {
-            const TColor Pixel = Canvas.Pixels(X, Y);
-            char Symbol = '?';
-            for (const Key& Entry : Legend)
-                if (ColorToDisplayRGB(Entry.Color) == Pixel)
-                    Symbol = Entry.Symbol;
-            Row.push_back(Symbol);
-        }
+        for (int X = 0; X < Width; ++X)
+            Row.push_back(SymbolFor(Canvas.Pixels(X, Y), Keys));
         Rows.push_back(Row);
     }
     return Rows;
@@ -44,12 +72,15 @@
 }
 
 // The box starts inverted, with Right and Bottom at -1, so an image without ink comes back with
-// Right still -1. Right and Bottom are exclusive: one past the last ink pixel.
+// Right still -1. Right and Bottom are exclusive: one past the last ink pixel. Background may be a
+// system colour, as in a legend. Pixels outside the clip region cannot be read and do not count as
+// ink.
 TRect InkBox(TBitmap& Bitmap, TColor Background) {
+    const TColor Paper = PixelValue(Background);
     TRect Box{1000, 1000, -1, -1};
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
-            if (Bitmap.Canvas().Pixels(X, Y) != Background) {
+            if (IsInk(Bitmap.Canvas().Pixels(X, Y), Paper)) {
                 Box.Left = std::min(Box.Left, X);
                 Box.Top = std::min(Box.Top, Y);
                 Box.Right = std::max(Box.Right, X + 1);
